The lab tests accept a merge of two halves as soon as it has five rows, so a match that appears twice while another is missing goes unnoticed. How a batch is divided into shards is otherwise not checked. The tests should show that the merged rows are distinct matches with distinct seeds, and that slices cover a batch without gaps or overlaps, evenly, including when shards outnumber units.

The merge test runs the two halves of seed 11, merges them, and then asks only whether matches.csv holds 5 rows. That count is a weak statement about a merge. If the slices overlapped by one match and dropped another, the rows could carry ids 0, 1, 2, 2 and 3, and the size would still be 5. The present check passes on that input, although match 4 is lost and match 2 counts double in every average taken from the file.

I keep the size check and add two sets, one of the rows' id values and one of their seed values. For the ids 0, 1, 2, 2 and 3, the id set has 4 members, so the comparison with 5 fails. For a correct merge, both sets have 5 members. I do not compare the ids with the exact list 0 to 4 or look at the order of the rows. Distinctness is what the merge needs here, and the row order is a separate question that this test has no reason to settle.

The merge covers only one division, 5 matches in 2 shards, and each further division through the program would cost more launches. The arithmetic itself sits in app::lab::Shard, whose First and Last turn an index and a count into a half-open range of units, so I can test it directly and cheaply. This test needs no built program, so it also runs where tallowmoor-lab is absent. Walking the shards in order and requiring that each First equals the previous Last, starting from 0 and ending at the number of units, proves that there is neither a gap nor an overlap without visiting single units. I also require First not to exceed Last, because a slice that ran backwards could otherwise still fit the chain.

The cases are chosen for the places where such a division goes wrong. With 5 units in 2 shards, the ranges are [0, 2) and [2, 5), so the sizes 2 and 3 differ by 1. With 3 units in 8 shards, most slices are empty: shard 0 gets [0, 0) and shard 2 gets [0, 1), which is right and must not count as an error. A batch of 0 units gives only empty slices. With 2000000000 units in 3 shards, the product for the end of shard 1 is 4000000000, which does not fit in a 32-bit int. The division is done in int64_t, so that slice ends at 1333333333, and this case pins the wide multiplication down.

Evenness deserves its own check, because a division that gave one shard everything would still cover the batch, yet it would defeat the purpose of sharding. The smallest and largest slice may therefore differ by at most one unit. Each case sets a SCOPED_TRACE with its units and count, and the checks on a single slice name the shard, so a failure points at the slice that is wrong. The lab itself needs no change, since these expectations follow from how First and Last already compute.

@@ -43,7 +43,16 @@
   }
   launch::Result whole = launch::Run(lab, "--merge " + (dir / "a0") + " " + (dir / "a1") + " --out " + (dir / "m"));
   ASSERT_EQ(whole.status, 0) << "the two halves of one batch merge: " << whole.err;
-  EXPECT_EQ(Rows(ReadFile(dir / "m/matches.csv")).size(), 5u);
+  const auto merged = Rows(ReadFile(dir / "m/matches.csv"));
+  EXPECT_EQ(merged.size(), 5u);
+  std::set<int64_t> ids;
+  std::set<uint64_t> seeds;
+  for (const app::lab::Row& row : merged) {
+    ids.insert(row.id);
+    seeds.insert(row.seed);
+  }
+  EXPECT_EQ(ids.size(), 5u) << "five different matches, none twice";
+  EXPECT_EQ(seeds.size(), 5u) << "each merged match with a seed of its own";
 
   // A copy of a shard in another folder is the same shard given twice too.
   std::filesystem::copy(dir / "a0", dir / "a0copy", std::filesystem::copy_options::recursive);
@@ -71,6 +80,30 @@
   }
 }
 
+// The slices of a batch laid end to end: each begins where the one before it
+// ended, so no unit is left out or played twice, and no shard gets over one
+// unit more than another. More shards than units leaves some slices empty.
+TEST(LabShards, SlicesCoverEveryUnitOnceAndEvenly) {
+  const struct {
+    int units, count;
+  } cases[] = {{5, 1}, {5, 2}, {100, 7}, {3, 8}, {0, 4}, {2000000000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units in " + std::to_string(c.count) + " shards");
+    int end = 0, fewest = c.units, most = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const app::lab::Shard shard{i, c.count};
+      const int first = shard.First(c.units), last = shard.Last(c.units);
+      EXPECT_EQ(first, end) << "shard " << i << " begins where the one before it ended";
+      EXPECT_LE(first, last) << "shard " << i;
+      fewest = std::min(fewest, last - first);
+      most = std::max(most, last - first);
+      end = last;
+    }
+    EXPECT_EQ(end, c.units) << "the last shard ends with the batch";
+    EXPECT_LE(most - fewest, 1) << "the shards share the units evenly";
+  }
+}
+
 // Seeds of many players and matches, and of several batches: no two alike,
 // and none that only swaps player and match.
 TEST(LabSeeds, EveryPlayerAndMatchHasItsOwnSeed) {
